A LIKE pattern that ends with % mostly goes through the regex engine today, even for simple prefix tests such as "abc%" or a few fragments in order such as "%a%b%". That is heavy for plain text tests, and with several % on a long subject the comparison can fail on the engine's match limits instead of answering. LIKE patterns that end with %, and whose bracket classes (if any) simply list characters, should be decided without the regex engine and without those failures. Results must otherwise stay the same, with and without CASE. Other LIKE patterns and RLIKE keep working as now.

`prepare` decides once per pattern text how a comparison is matched. It takes `t`, which is the pattern itself for RLIKE or an empty pattern and the output of `translate` otherwise. It then looks for two shortcuts: an expression between `^` and `$` with no specials inside becomes `Method::Equal`, and a non-empty expression with no specials at all becomes `Method::Contains`. Everything else is compiled.

The second shortcut is narrower than it looks. The header says that `%` stands for any run, `_` for any character and `[..]` for a class, so their translations are made of regex specials. A `^` anchor is a special too. In practice only a LIKE pattern like "%abc%" reaches `Method::Contains`, while "abc%", "%a%b%" and "%a_c%" all go to PCRE2, although none of them needs a regex engine.

Besides the cost, this can also fail. Several `%` become several `.*`, and on a long subject that almost matches, the engine can try very many ways to divide the text among them. `xrRegex` runs each match under a match limit and throws when it is passed, and `AsBool` turns that into a script error. A script author who wrote a plain wildcard test then gets an error instead of true or false.

These patterns have a simple direct algorithm when they end with `%`. I can cut the pattern at each `%` into pieces. The piece before the first `%`, if there is one, must match at the start of the subject, and each later piece is looked for from where the previous one ended. Taking the first place where a piece fits is always safe, because it leaves the most text for the pieces after it, and the end of the subject is free. No earlier choice has to be reconsidered, so there is no backtracking between pieces.

I limit this to patterns ending with `%` on purpose. A pattern like "%abc" needs an end anchor, and in PCRE2 a `$` outside multiline mode also accepts the position before a final line feed unless the engine is told otherwise. Whether `xrRegex` tells it otherwise still has to be checked. Matching such a pattern directly could change the answer for a subject ending in a line feed, so those patterns keep the regex path.

Bracket classes need similar care. A class that merely lists characters, such as "[abc]" or "[%]", is easy to test directly, and "[%]" matters because it is a natural way to write a literal percent sign. Ranges, negation, backslashes and a nested `[` have regex meanings that I do not want to imitate. `isOpenPattern` therefore refuses a class containing any of the characters in `kClassSpecials`, an empty class and an unclosed one. It also refuses a class that opens with `:`, `.` or `=`, because PCRE2 can read that as POSIX syntax and reject it. All of these still get the engine's answer or the engine's error.

The `Method` enum and the members are declared in the header, and I want to stay within this file. `Method::Contains` is still a fair name for the new path, since the subject contains the pieces in order, so I reuse it. `m_inner` holds the LIKE pattern itself in that case, and `AsBool` uses `m_raw` to tell the two uses apart. An RLIKE text without specials must keep going to `containsText`, because `%` and `_` are ordinary characters there. The other option, packing a marker into `m_inner`, would be harder to read than testing a flag the node already has.

After the new test at the top of `prepare`, no LIKE pattern can reach the old `Method::Contains` branch. A translation free of specials has neither anchor and no class, so its pattern both opened and ended with `%`, and `isOpenPattern` has already accepted it. I note this beside the branch so that the `m_raw` test in `AsBool` has a visible justification.

Take "abc%" against "ABCDEF" without CASE. At present the translation is presumably "^abc", whose `^` is a special, so the regex is compiled and finds a match. With the new code the piece "abc" is compared at position 0, `upper` makes the letters equal, `matchPiece` returns 3, and nothing remains but the closing `%`, so the result is true. Against "xABC" the first comparison fails and the result is false at once, as the anchor demands.

A second example is "50[%]%off%" against "50% is 10 OFF now". `pieceEnd` steps over the class as one element, so the pieces are "50[%]" and "off". The first one matches positions 0 to 2 and returns 3. The second is searched for from 3, fits at 10 and returns 13, so the result is true. With CASE, "off" is not found and the result is false. The regex gives the same answers today, only by way of a compiled expression.

Overlap and emptiness are the cases most easily got wrong. For "%ab%ba%" against "aba" the first piece ends at 2, and "ba" cannot fit in what is left, so the answer is false. The pattern "%" has no piece and matches every subject, the empty one included, while "%_%" needs at least one code unit. Repeated `%` just give empty pieces, which are skipped. An empty LIKE pattern is not accepted by `isOpenPattern` and goes on to the regex as before.

Case folding has to agree with the engine. The header of `xrRegex` states that, without its Unicode option, `IgnoreCase` folds only A to Z and every 16-bit code unit is one character. `upper` folds the same letters, and `matchPiece` walks code units, so both paths treat accented letters and surrogates alike. The compiled expressions also use `DotAll`, which means that `%` and `_` take line feeds, and the direct matching accepts any code unit there as well.

The one difference a caller can notice is that comparisons with these patterns no longer raise errors from the regex engine's limits. `prepare` still stores `m_lastPattern` on the new path, so a constant pattern is checked only once, and a reset still forces a fresh preparation. The pieces are cut again at each evaluation, which is a short walk over the pattern and needs no extra storage in the node. The class comment in the header mentions only equality and containment as direct, so its wording becomes slightly narrow and could follow later.

A test should pin the prefix, ordered-piece and overlap cases above, each with and without CASE, plus "_" and "[%]". It should also compare a pattern with a range, such as "[a-c]%", and one with an unclosed bracket, to show that the first still matches as a range and the second still raises the LIKE clause error. RLIKE "a_c" against "abc" must stay false, since this proves that the underscore is not a wildcard there. Finally, a long subject of repeated "ab" with a pattern of many `%` whose last piece is missing should simply answer false.

@@ -2,9 +2,10 @@
  * Evaluates the comparison and logic nodes: each AsBool asks its operand nodes for texts, numbers
  * or booleans through the context and combines them. `=` picks its method once, at construction,
  * from the operand kinds. The text tests share the empty-text rule of textsEqual and, without
- * CASE, fold case. LIKE reduces its pattern to a whole-text match, a substring or a compiled
- * regex, and keeps that choice until the pattern text changes or Reset clears it. UNIQUE keeps a
- * set of seen texts, also emptied by Reset.
+ * CASE, fold case. LIKE reduces its pattern to a whole-text match, a search for the pieces between
+ * its % signs (when it ends with %) or a compiled regex; RLIKE to a whole-text match, a substring or
+ * a compiled regex. The choice is kept until the pattern text changes or Reset clears it. UNIQUE
+ * keeps a set of seen texts, also emptied by Reset.
  */
 #include "expr/ComparisonNodes.h"
 
@@ -19,6 +20,12 @@
 
 // Characters that have a meaning in a regular expression.
 constexpr std::u16string_view kSpecials = u"\\.*?+^$()[]{}|";
+
+// Characters that can make a bracket class more than a list of the characters it takes.
+constexpr std::u16string_view kClassSpecials = u"\\[^-";
+
+// The answer of matchPiece and findPiece when the piece does not fit.
+constexpr size_t kNoMatch = std::u16string_view::npos;
 
 bool hasSpecials(std::u16string_view text) {
     return text.find_first_of(kSpecials) != std::u16string_view::npos;
@@ -51,6 +58,100 @@
             return true;
     }
     return false;
+}
+
+// Whether matchesOpenPattern can decide a LIKE pattern: it ends with %, so the end of the text is
+// free, and each bracket class in it only lists characters. Ranges, negated classes, escapes and
+// malformed classes are left to the regex engine, and so are its errors about them.
+bool isOpenPattern(std::u16string_view pattern) {
+    if (pattern.empty() || pattern.back() != u'%')
+        return false;
+    size_t open = pattern.find(u'[');
+    while (open != std::u16string_view::npos) {
+        const size_t close = pattern.find(u']', open + 1);
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view members = pattern.substr(open + 1, close - open - 1);
+        if (members.empty() || members.find_first_of(kClassSpecials) != std::u16string_view::npos)
+            return false;
+        // "[:a:]", "[.a.]" and "[=a=]" are POSIX syntax to the engine, not lists.
+        if (members.front() == u':' || members.front() == u'.' || members.front() == u'=')
+            return false;
+        open = pattern.find(u'[', close + 1);
+    }
+    return true;
+}
+
+// The length of the pattern element at `at`: a whole bracket class, or one character.
+size_t elementLength(std::u16string_view pattern, size_t at) {
+    return pattern[at] == u'[' ? pattern.find(u']', at) - at + 1 : 1;
+}
+
+// Whether an element other than % takes the code unit c.
+bool elementTakes(std::u16string_view element, char16_t c, bool exactCase) {
+    if (element == u"_")
+        return true;
+    // "[abc]" takes any of its members; a single character takes only itself.
+    const std::u16string_view members = element.size() == 1 ? element : element.substr(1, element.size() - 2);
+    for (const char16_t member : members) {
+        if (upper(member, exactCase) == upper(c, exactCase))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first % at or after `at` that is not inside a class. An open pattern ends
+// with one, so the walk always stops.
+size_t pieceEnd(std::u16string_view pattern, size_t at) {
+    while (pattern[at] != u'%')
+        at += elementLength(pattern, at);
+    return at;
+}
+
+// Matches a piece, the elements between two %, at one position of the text. Gives the position
+// after the match, or kNoMatch.
+size_t matchPiece(std::u16string_view text, size_t at, std::u16string_view piece, bool exactCase) {
+    for (size_t i = 0; i < piece.size(); ++at) {
+        const size_t length = elementLength(piece, i);
+        if (at >= text.size() || !elementTakes(piece.substr(i, length), text[at], exactCase))
+            return kNoMatch;
+        i += length;
+    }
+    return at;
+}
+
+// The position after the first match of a piece at or after `from`, or kNoMatch.
+size_t findPiece(std::u16string_view text, size_t from, std::u16string_view piece, bool exactCase) {
+    // Without _ and classes an exact piece is a plain substring.
+    if (exactCase && piece.find_first_of(u"_[") == std::u16string_view::npos) {
+        const size_t found = text.find(piece, from);
+        return found == std::u16string_view::npos ? kNoMatch : found + piece.size();
+    }
+    for (; from < text.size(); ++from) {
+        const size_t end = matchPiece(text, from, piece, exactCase);
+        if (end != kNoMatch)
+            return end;
+    }
+    return kNoMatch;
+}
+
+// Matches a text against a pattern isOpenPattern accepts. Each piece takes the first place it fits
+// after the one before; that leaves the most text for the rest, so nothing is ever tried again.
+// For "a%b%" and "xab" the piece "a" must stand at the start, so the answer is false.
+bool matchesOpenPattern(std::u16string_view text, std::u16string_view pattern, bool exactCase) {
+    size_t at = 0;
+    for (size_t begin = 0; begin < pattern.size();) {
+        const size_t end = pieceEnd(pattern, begin);
+        // A leading % and repeated ones give empty pieces, which ask for nothing.
+        if (end > begin) {
+            const std::u16string_view piece = pattern.substr(begin, end - begin);
+            at = begin == 0 ? matchPiece(text, 0, piece, exactCase) : findPiece(text, at, piece, exactCase);
+            if (at == kNoMatch)
+                return false;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,6 +297,14 @@
 }
 
 void xrLikeExprImp::prepare(const String& pattern) {
+    // A LIKE pattern with a free end is matched piece by piece from its own text, with no regex and
+    // so without the limits of one.
+    if (!m_raw && isOpenPattern(pattern.view())) {
+        m_method = Method::Contains;
+        m_inner = pattern;
+        m_lastPattern = pattern;
+        return;
+    }
     // RLIKE patterns and empty ones are used as they are, with a null pattern taken as the empty
     // text. An empty text matches neither shortcut below and goes to the regex.
     const String t =
@@ -207,6 +316,8 @@
         m_method = Method::Equal;
         m_inner = String(v.substr(1, v.size() - 2));
     } else if (!v.empty() && !hasSpecials(v)) {
+        // Only RLIKE gets here: a LIKE pattern without anchors and classes both opens and ends with
+        // %, and was taken above.
         m_method = Method::Contains;
         m_inner = t;
     } else {
@@ -227,7 +338,7 @@
 bool xrLikeExprImp::AsBool(ExpressionContext& ctx) {
     const String& pattern = m_pattern->AsString(ctx);
     // Prepares only when nothing is cached or the pattern text differs from the last one, so a
-    // constant pattern is translated once.
+    // constant pattern is prepared once.
     if (!m_lastPattern || m_lastPattern->view() != pattern.view())
         prepare(pattern);
     const std::u16string_view subject = m_subject->AsString(ctx).view();
@@ -236,7 +347,10 @@
             // The inner text must match the whole subject, exactly or with case folded.
             return m_exactCase ? subject == m_inner.view() : String::equalFolded(subject, m_inner.view());
         case Method::Contains:
-            return containsText(subject, m_inner.view(), m_exactCase);
+            // For RLIKE the inner text is a plain substring, where % and _ mean themselves; for LIKE
+            // it is the pattern, whose pieces must follow each other in the subject.
+            return m_raw ? containsText(subject, m_inner.view(), m_exactCase)
+                         : matchesOpenPattern(subject, m_inner.view(), m_exactCase);
         case Method::Regex:
             try {
                 return m_regex.IsMatch(subject);
